The extensible tool tests mostly check how many items a read produces and which handles survive it, so a tool that mixed up the values themselves could still pass. Please cover the contents as well: what each data output holds after a re-read and under which tag it is written back, a renamed output reaching the stored configuration, the version text, and the stream and source with their options. The setters need two more situations: clearing an axis that is already anchored, and changing the stream or source while the sensor is running. Existing checks must stay.

The data output test reads three outputs, asserts that the count is 3 and keeps the handle of the first one. That proves the list has the right length, but it says nothing about what is in the list. The DataOutputs helper already builds an id, a type, a data type, a name and an enabled flag for each child, so the values are there to compare. If the read put the name of one output into another, the count and the handle would look the same.

The cheapest strong check is the written element. The data output class writes its id, type, data type, name and enabled flag in that order, which is also the order the helper uses. So the text that goes in should equal the text that comes out. One comparison with DataOutputs(3) then covers every field of three outputs, as well as their order and their tags.

To make that comparison I need a dump of a child other than the anchor. WrittenAnchor currently writes the collection and dumps the fixed path "Custom/Anchor". I move that work into Written, which takes the name of the child, and keep WrittenAnchor as a one-line call. Its existing callers keep the same string. Another function with its own copy of the document handling would only repeat those two lines.

The helper also needs a finer grain. DataOutputs counts from 0 and always writes an enabled flag of 1, so it cannot describe outputs in reverse order or a disabled one. I extract DataOutput for a single child, with the tag, id, name and enabled flag as arguments, and let DataOutputs loop over it. For a count of 1 the loop still yields id 0, name o0 and enabled 1, exactly as the present string concatenation does.

With that in place I can test position and content together. The first read has ids 0 and 1. The second read has id 1 with the name Gap, disabled, followed by id 0 with the name o0. Matching by position means the first handle stays first and now reports id 1, the name Gap and a false enabled flag. Matching by id would swap the two handles, and a read that skipped a field would leave o0 or a true flag behind.

The tag depends on the tool's format. A user tool of format 1 uses "Custom" for its outputs, and a tool without a format uses "ToolDataOutput". I put both in a small table and check the written element for each. Each row also reads the other tag and expects kERROR_STATE, because the output class compares the element name before it reads anything. The rows share one collection, so the second row also shows that a refused read does not block the next one, and that the same tool can change its tag.

An output can also be changed through its own handle. I use RoExtToolDataOutput_SetName, sync the configuration, and look for "Door gap" under the stored output's "Name". The sync is followed by a check that the tool still returns the same handle, since a caller that renames an output will probably go on using it. I leave the other output setters alone, because this one is enough to show that a change in a nested object reaches the stored configuration.

For the version, the rule is that an absent attribute keeps the field. The test starts with a read that has no version and expects an empty text, then reads version 1.2, and then reads once more without it. After the last read RoExtTool_Version must still return 1.2, and the written tool must carry that attribute. This belongs next to the axis test, where an axis missing from a re-read likewise keeps its options.

The stream and source get a read test of their own. Two "Option" elements, step 3 with ids 0 and 1 and step 4 with id 6, must expand to {3, 0}, {3, 1} and {4, 6} in that order. A second step is what makes this useful: with one step only, code that reused the first step for every option would pass. The selected stream is {4, 6}, so its step and id both differ from the zeros the tool starts with.

The same test continues with a re-read that has neither "StreamOptions" nor "Stream". The three options and the stream {4, 6} must remain, because both elements are optional. A further read that offers only step 5 with id 2 must leave one option, since a present list is emptied before it is filled. If the parser appended instead, the count would be 4.

In the anchor loop, the running state refuses id 7 and the axis keeps 9. After that the loop only puts the sensor back to ready. This is a good moment to clear the axis, because it holds a real id and has options. Calling the setter with -1 must return kOK although -1 is not among 7 and 9, and the anchor must become -1 with enabled false. Support must stay on, since -1 is accepted before the point where the setter touches the support flag.

Because the axis is still supported, its child is still written, so the stored text after a sync should be -1 and not a missing element. I check that text for each axis. The comment about returning to the ready state has to change as well: the ready state is now needed for the clear in the same pass, and not only for the next axis.

The stream and source setters end today with the stored source 1 and stream id 1. I add the running state there, using stream {3, 0} and source 0. Both are offered by the element, so the kERROR_STATE can only come from the state, and the getters must still give 1 for both. I set the sensor back to ready at the end so that the teardown finds it as the other tests leave it.

None of the new checks reads past the end of a list, so they add no recorded check failures, and the counts of such failures that the tests already take are unaffected. The one assumption I still have to confirm by running is that the simulated sensor stores an anchor text of -1 unchanged. It already does so for the offered id 9, so I expect no special treatment.

@@ -22,6 +22,14 @@
                 "<Source options=\"0,1\">0</Source><Anchor>" + anchor + "</Anchor>" + extra);
 }
 
+// One data output element. Its attributes and children stand in the order the tool writes them, so
+// the text can be compared with what is written back.
+std::string DataOutput(const std::string& tag, int id, const std::string& name, bool enabled = true)
+{
+    return "<" + tag + " id=\"" + std::to_string(id) + "\" type=\"T\" dataType=\"5\"><Name>" + name +
+           "</Name><Enabled>" + (enabled ? "1" : "0") + "</Enabled></" + tag + ">";
+}
+
 // Builds a "ToolDataOutputs" element with ids and names counted from 0, so a count of 2 gives ids
 // 0 and 1 with names o0 and o1. The name argument is the tag of each child, which lets a row put
 // "ToolDataOutput" where "Custom" is the default.
@@ -29,8 +37,7 @@
 {
     std::string text = "<ToolDataOutputs>";
     for (int i = 0; i < count; ++i)
-        text += "<" + name + " id=\"" + std::to_string(i) + "\" type=\"T\" dataType=\"5\"><Name>o" + std::to_string(i) +
-                "</Name><Enabled>1</Enabled></" + name + ">";
+        text += DataOutput(name, i, "o" + std::to_string(i));
     return text + "</ToolDataOutputs>";
 }
 
@@ -78,13 +85,16 @@
         return flags;
     }
 
-    // Writes the whole collection and dumps the anchor element alone, so a comparison covers which
-    // axes are written, their order and the lack of attributes.
-    std::string WrittenAnchor()
+    // Writes the whole collection and dumps one child of the tool alone, so a comparison covers
+    // which elements are written below it, their order and their attributes.
+    std::string Written(const std::string& child)
     {
         Document written(WrittenTools());
-        return RoConfigTest::Dump(written.xml, written.Item("Custom/Anchor"));
-    }
+        return RoConfigTest::Dump(written.xml, written.Item(("Custom/" + child).c_str()));
+    }
+
+    // The axes are written without attributes, whatever the element read had.
+    std::string WrittenAnchor() { return Written("Anchor"); }
 };
 } // namespace
 
@@ -153,6 +163,52 @@
     EXPECT_EQ(WrittenAnchor(), "<Anchor><X>1</X></Anchor>");
 }
 
+// "version" is optional: a re-read without it keeps the text read before, and the tool writes it.
+TEST_F(ExtTool, VersionMissingAtAReReadIsKept)
+{
+    ASSERT_EQ(ReadTools(Kit("")), kOK);
+    EXPECT_STREQ(RoExtTool_Version(Kit0()), "");
+    ASSERT_EQ(ReadTools(Kit("", "", " version=\"1.2\"")), kOK);
+    EXPECT_STREQ(RoExtTool_Version(Kit0()), "1.2");
+
+    ASSERT_EQ(ReadTools(Kit("")), kOK);
+    EXPECT_STREQ(RoExtTool_Version(Kit0()), "1.2");
+    Document written(WrittenTools());
+    EXPECT_EQ(written.Attr("Custom", "version"), "1.2");
+}
+
+// The selected stream and source, and the options in the order of the element.
+TEST_F(ExtTool, StreamAndSourceAreReadWithTheirOptions)
+{
+    ASSERT_EQ(ReadTools(Kit("", "<StreamOptions><Option step=\"3\" ids=\"0,1\"/><Option step=\"4\" ids=\"6\"/></StreamOptions>"
+                                "<Stream><Step>4</Step><Id>6</Id></Stream>")),
+              kOK);
+    // Each id becomes an option of its own, with the step of the "Option" it stands in.
+    const RoDataStream expected[] = {{3, 0}, {3, 1}, {4, 6}};
+    ASSERT_EQ(RoExtTool_StreamOptionCount(Kit0()), kCountOf(expected));
+    for (kSize i = 0; i < kCountOf(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RoExtTool_StreamOptionAt(Kit0(), i).step, expected[i].step);
+        EXPECT_EQ(RoExtTool_StreamOptionAt(Kit0(), i).id, expected[i].id);
+    }
+    EXPECT_EQ(RoExtTool_Source(Kit0()), 0);
+    ASSERT_EQ(RoExtTool_SourceOptionCount(Kit0()), 2u);
+    EXPECT_EQ(RoExtTool_SourceOptionAt(Kit0(), 0), 0u);
+    EXPECT_EQ(RoExtTool_SourceOptionAt(Kit0(), 1), 1u);
+
+    // Without "StreamOptions" and "Stream" both stay as they were.
+    ASSERT_EQ(ReadTools(Kit("")), kOK);
+    EXPECT_EQ(RoExtTool_StreamOptionCount(Kit0()), 3u);
+    EXPECT_EQ(RoExtTool_Stream(Kit0()).step, 4);
+    EXPECT_EQ(RoExtTool_Stream(Kit0()).id, 6);
+
+    // A new list replaces the old one; it is not appended to it.
+    ASSERT_EQ(ReadTools(Kit("", "<StreamOptions><Option step=\"5\" ids=\"2\"/></StreamOptions>")), kOK);
+    ASSERT_EQ(RoExtTool_StreamOptionCount(Kit0()), 1u);
+    EXPECT_EQ(RoExtTool_StreamOptionAt(Kit0(), 0).step, 5);
+}
+
 // Every axis through its own six accessors: -1 clears without options, an id not offered is refused but
 // leaves the axis supported, an offered one is stored.
 TEST_F(ExtTool, AnchorSetters)
@@ -193,9 +249,18 @@
         // keeps 9.
         EXPECT_EQ(axis.set(Kit0(), 7), kERROR_STATE);
         EXPECT_EQ(axis.anchor(Kit0()), 9);
-        // The next axis starts with reads and setters that expect kOK, so the sensor must be ready
+        // Clearing this axis and the reads of the next one expect kOK, so the sensor must be ready
         // again.
         sensor->SetState(RO_STATE_READY);
+
+        // -1 is not among the options 7 and 9, yet it clears the anchor. The axis stays supported,
+        // so its child is still stored.
+        EXPECT_EQ(axis.set(Kit0(), -1), kOK);
+        EXPECT_EQ(axis.anchor(Kit0()), -1);
+        EXPECT_FALSE(axis.enabled(Kit0()));
+        EXPECT_TRUE(axis.supported(Kit0()));
+        ASSERT_EQ(RoSensor_SyncConfig(Sensor()), kOK);
+        EXPECT_EQ(Stored().Text((std::string("Tools/Custom/Anchor/") + axis.name).c_str()), "-1");
     }
 }
 
@@ -240,6 +305,14 @@
     Document stored = Stored();
     EXPECT_EQ(stored.Text("Tools/Custom/Source"), "1");
     EXPECT_EQ(stored.Text("Tools/Custom/Stream/Id"), "1");
+
+    // Both values are offered, so the refusals come from the running state alone.
+    sensor->SetState(RO_STATE_RUNNING);
+    EXPECT_EQ(RoExtTool_SetStream(Kit0(), RoDataStream{3, 0}), kERROR_STATE);
+    EXPECT_EQ(RoExtTool_SetSource(Kit0(), 0), kERROR_STATE);
+    EXPECT_EQ(RoExtTool_Stream(Kit0()).id, 1);
+    EXPECT_EQ(RoExtTool_Source(Kit0()), 1);
+    sensor->SetState(RO_STATE_READY);
 }
 
 // A re-read reuses the outputs already in the tool by their place in the list. Going from three to
@@ -249,6 +322,8 @@
     ASSERT_EQ(ReadTools(Kit("", DataOutputs(3))), kOK);
     ASSERT_EQ(RoExtTool_ToolDataOutputCount(Kit0()), 3u);
     RoExtToolDataOutput first = RoExtTool_ToolDataOutputAt(Kit0(), 0);
+    // The written text equals the text read, so every field of the three outputs is compared.
+    EXPECT_EQ(Written("ToolDataOutputs"), DataOutputs(3));
 
     ASSERT_EQ(ReadTools(Kit("", DataOutputs(1))), kOK);
     ASSERT_EQ(RoExtTool_ToolDataOutputCount(Kit0()), 1u);
@@ -262,6 +337,62 @@
     EXPECT_EQ(RoExtTool_ToolDataOutputCount(Kit0()), 0u);
     Document written(WrittenTools());
     EXPECT_EQ(kXml_ChildCount(written.xml, written.Item("Custom/ToolDataOutputs")), 0u);
+}
+
+// The position decides which object is re-read; the element decides what the object then holds.
+TEST_F(ExtTool, DataOutputsTakeTheValuesOfTheLastRead)
+{
+    ASSERT_EQ(ReadTools(Kit("", DataOutputs(2))), kOK);
+    RoExtToolDataOutput first = RoExtTool_ToolDataOutputAt(Kit0(), 0);
+    RoExtToolDataOutput second = RoExtTool_ToolDataOutputAt(Kit0(), 1);
+
+    // The ids come in reverse order, so a match by id would swap the two handles.
+    const std::string reversed = "<ToolDataOutputs>" + DataOutput("Custom", 1, "Gap", false) +
+                                 DataOutput("Custom", 0, "o0") + "</ToolDataOutputs>";
+    ASSERT_EQ(ReadTools(Kit("", reversed)), kOK);
+    ASSERT_EQ(RoExtTool_ToolDataOutputCount(Kit0()), 2u);
+    EXPECT_EQ(RoExtTool_ToolDataOutputAt(Kit0(), 0), first);
+    EXPECT_EQ(RoExtTool_ToolDataOutputAt(Kit0(), 1), second);
+    EXPECT_EQ(RoExtToolDataOutput_Id(first), 1);
+    EXPECT_STREQ(RoExtToolDataOutput_Name(first), "Gap");
+    EXPECT_FALSE(RoExtToolDataOutput_Enabled(first));
+    EXPECT_EQ(RoExtToolDataOutput_Id(second), 0);
+    EXPECT_EQ(Written("ToolDataOutputs"), reversed);
+}
+
+// The format of the tool decides the tag of its outputs, for reading and for writing.
+TEST_F(ExtTool, DataOutputTagFollowsTheFormat)
+{
+    const struct
+    {
+        const char* name;
+        const char* attrs;
+        const char* tag;
+        const char* otherTag; // refused for this format
+    } cases[] = {
+        {"format 1", "type=\"Kit\" format=\"1\"", "Custom", "ToolDataOutput"},
+        {"no format", "type=\"Kit\"", "ToolDataOutput", "Custom"},
+    };
+    const std::string required = "<Source options=\"0\">0</Source><Anchor/>";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ReadTools(Tool("Custom", c.attrs, required + DataOutputs(2, c.tag))), kOK);
+        EXPECT_EQ(Written("ToolDataOutputs"), DataOutputs(2, c.tag));
+        EXPECT_EQ(ReadTools(Tool("Custom", c.attrs, required + DataOutputs(2, c.otherTag))), kERROR_STATE);
+    }
+}
+
+// A change made through the handle of an output is stored by the sync, which keeps the handle.
+TEST_F(ExtTool, RenamedDataOutputIsStored)
+{
+    ASSERT_EQ(ReadTools(Kit("", DataOutputs(1))), kOK);
+    RoExtToolDataOutput output = RoExtTool_ToolDataOutputAt(Kit0(), 0);
+    ASSERT_EQ(RoExtToolDataOutput_SetName(output, "Door gap"), kOK);
+    ASSERT_EQ(RoSensor_SyncConfig(Sensor()), kOK);
+    EXPECT_EQ(Stored().Text("Tools/Custom/ToolDataOutputs/Custom/Name"), "Door gap");
+    EXPECT_EQ(RoExtTool_ToolDataOutputAt(Kit0(), 0), output);
+    EXPECT_STREQ(RoExtToolDataOutput_Name(output), "Door gap");
 }
 
 TEST_F(ExtTool, MeasurementsParametersAndNames)
